The tests for cut JPEG 2000 streams promise that the picture is the same on one thread and on four, but they promise nothing about the messages sent along the way. A host sees those messages too. For the small cut streams, please check that both thread counts send the same messages in the same order, and agree on whether there is a picture, its shape and its bytes.

The opening comment states the contract for cut streams in terms of the picture: it is what the whole tile-part headers and their data hold, it is the same on one thread and on four, and it does not depend on the allocator's fill. Messages are missing from that contract. They matter most for a cut stream, because the host learns from them that a file is incomplete, and when no picture comes back they are the only explanation it gets. If the wording, the number or the order of the messages changed with the thread count, that contract would still hold.

I want a direct comparison: load the same bytes once with one thread and once with four, keep what each load gave, and require the two to be equal. `MessageLog` already records messages in order and `Texts` returns them as a vector, so one `EXPECT_EQ` covers text, count and order. Comparing against a fixed list of expected messages would tie the test to exact wording, which is not the point here. A separate test also keeps this question apart from the comparison with the `opj_decompress` planes, at the cost of decoding the small streams again.

For the picture I build a short string from width, height, bits per pixel, image type and `PixelHash`. The hash is probably taken over the pixel bytes alone, so I put the shape beside it: two all-zero pictures of 4 by 8 and 8 by 4 pixels hold the same number of bytes, and a hash of bytes alone could not tell them apart. A bitmap of 64 by 48 pixels at 24 bits with image type 1 gives a string starting with `64x48x24 type 1 hash`, and the four-thread load has to give exactly the same string. A load without a picture leaves the string empty, so a picture on one thread count and none on the other fails as well.

Suppose one thread sends messages A then B and four threads send B then A. Today's contract says nothing against that; with the new test the two vectors differ and the check fails, with the name of the cut in the trace. For a cut that leaves no picture, both strings are empty and the message comparison still applies. I do not require messages to exist for every cut, because a cut that keeps its picture may be silent, and two empty vectors are equal.

Streams with `large` in their name stay out, since decoding them twice more would be slow under the sanitizers. A counter makes sure that the listing still yields at least one small stream, so that an empty listing cannot pass unnoticed. `Threads` should put the count back to one when each load's scope ends, so later tests are unaffected. The opening comment has to mention the messages too, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Tiled code streams and JP2 files cut at places of their tile parts, and streams whose
 // packet lengths run past their tile part: the picture is what the whole tile-part headers
 // and their data hold (opj_decompress of that part of the file), the same on one thread and
-// on four, and no byte of it depends on what the allocator left in the memory it hands out.
+// on four, where a cut stream also sends the same messages, and no byte of the picture depends
+// on what the allocator left in the memory it hands out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,35 @@
   return h;
 }
 
+// Four threads answer a cut stream as one does: the same messages in the same order, and a
+// picture on both or on neither, of the same shape and with the same bytes.
+TEST(J2KCut, FourThreadsAnswerACutAsOneDoes) {
+  size_t compared = 0;
+  for (const std::string& cut : Listing("cuts.txt")) {
+    if (cut.find("large") != std::string::npos) continue;  // slow under the sanitizers
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> bytes = Fixture(cut);
+    std::vector<std::string> texts[2];
+    std::string pictures[2];  // shape and hash; empty without a picture
+    for (int threads : {1, 4}) {
+      Threads use(threads);
+      MessageLog log;
+      BitmapPtr b = Load(FormatOf(cut), bytes);
+      texts[threads == 4] = log.Texts();
+      if (!b) continue;
+      pictures[threads == 4] = std::to_string(TOVANIC_GetWidth(b.get())) + "x" +
+                               std::to_string(TOVANIC_GetHeight(b.get())) + "x" +
+                               std::to_string(TOVANIC_GetBPP(b.get())) + " type " +
+                               std::to_string(TOVANIC_GetImageType(b.get())) + " hash " +
+                               std::to_string(PixelHash(b.get()));
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_EQ(pictures[0], pictures[1]);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 // This program runs itself twice on the cut, damaged and hostile streams (the hostile ones of
 // j2k_robustness_test.cpp), with the allocator filling
 // new memory with 0 and with 190: every picture must come out the same. (Run with
